The stored registry formats in this file rest on facts that are spelled out more than once. The root names match RegRoot only by position, and the lookup by name repeats the count of six, so reordering or extending the roots can silently attach wrong names. Each integer type's code is repeated between builder and reader, and the big-endian DWord depends on a compiler-specific byte swap. State each root's name and each integer form in one place, using standard C++ only. Names, stored bytes and values read back must stay exactly as they are.

Two kinds of registry facts live here: which name belongs to which RegRoot, and how an integer type is laid out as bytes. Both are correct today, but each is held together by agreement between separate pieces of code. Saved data depends on them, so I want a later mistake to be hard to make, and I want the present results to stay exactly the same.

The roots are the clearer case. kRootNames is a bare array of six strings, RootName indexes it with static_cast<int>(root), and RootFromName loops to a literal 6 and casts the index back to RegRoot. The comment above the array admits the coupling: the order must match the enumerators, and the entry count must match the loop bound.

Nothing in the compiler checks that comment. If someone puts a new root after CurrentUser in the enum and forgets the array, LocalMachine moves from index 2 to index 3 and RootName starts answering "HKEY_USERS" for it. If someone appends a seventh string and misses the bound, RootFromName never finds it. Both mistakes compile and look harmless in review.

The consequence goes further than a display text. The file-backed store builds its hive file name from RootName, so a shifted name would point a root at another root's file. The registry picker turns the first part of a path back into a root through RootFromName. For that reason the six texts must not change by a single character, and the comparison must stay exact and case-sensitive.

The integers have a milder form of the same problem. DWord names RegType::DWord and calls LittleEndian, while AsDWord names the same code again, checks for 4 bytes and calls FromLittleEndian. QWord and AsQWord repeat the pattern with 8 bytes. The size is written as a number in each reader, although the template already knows it as sizeof(T).

Big-endian DWords are an exception bolted onto the little-endian path. AsDWord reads the bytes in the wrong order and then repairs the result with __builtin_bswap32. That function is an extension of particular compilers and not standard C++, and the standard std::byteswap arrives only in C++23. The headers use a defaulted operator==, so the code is at least C++20, but I have no reason to assume more than that. Choosing the right shift for each byte needs no swap at all.

My plan is to describe each fact as data. For the roots, a RootEntry pairs a RegRoot with its name, and both lookups search kRoots by content. For the integers, an IntegerFormat<T> holds the type code and the byte order, and T supplies the size. The three constants kDWord, kDWordBigEndian and kQWord then say everything the builders and readers need to know.

One function, ShiftOf, turns a byte index into a bit position for a format. Encode and Decode both call it, so writing and reading cannot disagree about the order. Decode also checks the type code and the size, which makes AsQWord a single call. AsDWord tries kDWord first and then kDWordBigEndian. A value has one type code, so at most one of the two can match.

Take a DWord built from 0x01020304. LittleEndian gives the bytes 04 03 02 01 today. Under the new code the shifts for bytes 0 to 3 are 0, 8, 16 and 24, which gives the same four bytes, and AsDWord reads 0x01020304 back. Now take a DWordBigEndian value with the bytes 01 02 03 04. Today they are first read as 0x04030201 and then swapped to 0x01020304. With kDWordBigEndian the shifts are 24, 16, 8 and 0, and the sum is 0x01020304 directly.

The failure cases need the same care. A DWord whose data is 3 bytes long gives nullopt today because the size comparison fails, and Decode compares against sizeof(uint32_t), so it gives nullopt too. AsDWord on a QWord value finds neither type code and answers nullopt, as before. Each byte still passes through unsigned char before it is widened, so 0xFF does not turn into a sign-extended pattern when it is shifted.

I considered smaller steps. Replacing the literal 6 with the array's size would fix the bound but leave the names dependent on position. A static_assert on the count would catch a missing entry but not two swapped ones. A switch in RootName would be safe in one direction, yet RootFromName would then need a second list of the same names. A table of pairs serves both directions, and a linear search over six entries costs next to nothing.

The search does raise one question: what RootName answers for a root that has no entry. All six enumerators have one, so existing callers do not meet this case. A root added to the enum later would get an empty name until someone gives it an entry, and the names of the other roots would stay right. I find that much better than a plausible but wrong name.

A few things have to move along with this. The comment at the top of the file says that RegRoot is mapped by position, which stops being true, so it has to describe the pairs and the shared integer forms instead. The byte conversion uses no C string or memory function, so I replace the <cstring> include with <cstddef> for size_t and <utility> for std::move. The public signatures stay as they are, and everything new sits in the unnamed namespace.

Tests should pin down the results that must not move. I would check the exact bytes of a DWord and a QWord, the big-endian read of 01 02 03 04, and nullopt for a wrong size and for a wrong type code. For the roots, a test should compare RootName with the literal text for all six enumerators and take each name back through RootFromName, plus one lowercase name that must not match. Those checks hold with the present code as well, which is exactly what I want from a restructuring like this.

@@ -1,37 +1,70 @@
 /*
  * Builds RegValue data in the raw byte forms described with RegValue and reads it back as typed
- * values. Each reader answers nullopt when the type code or the data size does not fit. RootName
- * and RootFromName map RegRoot by position in one name table. The RegistryStore conveniences are
+ * values. Each integer form is described once, for its builder and its reader alike. Each reader
+ * answers nullopt when the type code or the data size does not fit. RootName and RootFromName
+ * search one table that pairs each RegRoot with its name. The RegistryStore conveniences are
  * built only on the virtual GetValue, CreateKey and SetValue, so every store implementation gets
  * them.
  */
 #include "platform/RegistryStore.h"
 
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
 
-// The order must match the RegRoot enumerators, because both lookups index this table by the
-// enum's numeric value; the six entries match the loop bound in RootFromName.
-const char* const kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE",
-                                  "HKEY_USERS",        "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
+struct RootEntry {
+    RegRoot Root;
+    std::string_view Name;
+};
 
-// Byte i holds bits 8i to 8i+7, so the DWord 0x01020304 becomes the bytes 04 03 02 01.
-template <typename T> std::string LittleEndian(T value) {
+// Both lookups search this table by content, so the order of the entries has no meaning. A root
+// without an entry has an empty name.
+constexpr RootEntry kRoots[] = {
+    {RegRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+    {RegRoot::CurrentUser, "HKEY_CURRENT_USER"},
+    {RegRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+    {RegRoot::Users, "HKEY_USERS"},
+    {RegRoot::CurrentConfig, "HKEY_CURRENT_CONFIG"},
+    {RegRoot::DynData, "HKEY_DYN_DATA"},
+};
+
+enum class ByteOrder { Little, Big };
+
+// A stored integer form: its type code and byte order. The data is always sizeof(T) bytes long.
+template <typename T> struct IntegerFormat {
+    uint32_t Type;
+    ByteOrder Order;
+};
+
+constexpr IntegerFormat<uint32_t> kDWord{RegType::DWord, ByteOrder::Little};
+constexpr IntegerFormat<uint32_t> kDWordBigEndian{RegType::DWordBigEndian, ByteOrder::Big};
+constexpr IntegerFormat<uint64_t> kQWord{RegType::QWord, ByteOrder::Little};
+
+// The position of byte i's lowest bit in the number. The DWord 0x01020304 is stored as the bytes
+// 04 03 02 01 in little-endian order and as 01 02 03 04 in big-endian order.
+template <typename T> constexpr size_t ShiftOf(const IntegerFormat<T>& format, size_t i) {
+    return 8 * (format.Order == ByteOrder::Little ? i : sizeof(T) - 1 - i);
+}
+
+template <typename T> RegValue Encode(const IntegerFormat<T>& format, std::string name, T value) {
     std::string bytes(sizeof(T), '\0');
     for (size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return bytes;
+        bytes[i] = static_cast<char>((value >> ShiftOf(format, i)) & 0xFF);
+    return {std::move(name), format.Type, std::move(bytes)};
 }
 
-// Reads exactly sizeof(T) bytes, so callers check the size first. Each byte goes through unsigned
-// char so that a byte such as 0xFF does not sign-extend before it is shifted in.
-template <typename T> T FromLittleEndian(const std::string& bytes) {
+// Answers nullopt when the type code or the size differs from the format. Each byte goes through
+// unsigned char so that a byte such as 0xFF does not sign-extend before it is shifted in.
+template <typename T>
+std::optional<T> Decode(const IntegerFormat<T>& format, const RegValue& stored) {
+    if (stored.Type != format.Type || stored.Data.size() != sizeof(T))
+        return std::nullopt;
     T value = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
-        value |= static_cast<T>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        value |= static_cast<T>(static_cast<unsigned char>(stored.Data[i])) << ShiftOf(format, i);
     return value;
 }
 
@@ -42,11 +75,11 @@
 }
 
 RegValue RegValue::DWord(std::string name, uint32_t value) {
-    return {std::move(name), RegType::DWord, LittleEndian(value)};
+    return Encode(kDWord, std::move(name), value);
 }
 
 RegValue RegValue::QWord(std::string name, uint64_t value) {
-    return {std::move(name), RegType::QWord, LittleEndian(value)};
+    return Encode(kQWord, std::move(name), value);
 }
 
 RegValue RegValue::Binary(std::string name, std::string bytes) {
@@ -73,18 +106,13 @@
 }
 
 std::optional<uint32_t> RegValue::AsDWord() const {
-    if (Type == RegType::DWord && Data.size() == 4)
-        return FromLittleEndian<uint32_t>(Data);
-    // The stored bytes are read as little-endian and then byte-swapped.
-    if (Type == RegType::DWordBigEndian && Data.size() == 4)
-        return __builtin_bswap32(FromLittleEndian<uint32_t>(Data));
-    return std::nullopt;
+    if (auto value = Decode(kDWord, *this))
+        return value;
+    return Decode(kDWordBigEndian, *this);
 }
 
 std::optional<uint64_t> RegValue::AsQWord() const {
-    if (Type != RegType::QWord || Data.size() != 8)
-        return std::nullopt;
-    return FromLittleEndian<uint64_t>(Data);
+    return Decode(kQWord, *this);
 }
 
 std::optional<std::vector<std::string>> RegValue::AsMultiText() const {
@@ -106,13 +134,16 @@
 }
 
 std::string RootName(RegRoot root) {
-    return kRootNames[static_cast<int>(root)];
+    for (const RootEntry& entry : kRoots)
+        if (entry.Root == root)
+            return std::string(entry.Name);
+    return {};
 }
 
 std::optional<RegRoot> RootFromName(std::string_view name) {
-    for (int i = 0; i < 6; ++i)
-        if (name == kRootNames[i])
-            return static_cast<RegRoot>(i);
+    for (const RootEntry& entry : kRoots)
+        if (entry.Name == name)
+            return entry.Root;
     return std::nullopt;
 }
 
